When the process that keeps the soak's callers stops, it leaves the killing of running callers to the kernel's parent-death signal and does not wait for them. For a moment they can outlive it, and one forked just before its parent is killed can miss the signal entirely. Whether the driver has gone or the keeper gives up on a failure, callers still running should be killed and collected before it exits. It should also exit with 1, rather than carry on blind or stop as if the driver had gone, when it cannot watch for ended callers or wait for orders.

The doc comment on Serve states the present rule: it runs until the driver has gone, and "the callers then go with their parent". What carries that out is the prctl call with PR_SET_PDEATHSIG in RunCaller. The parent itself does nothing about its children when it stops. It exits, and the kernel then sends SIGKILL to each child that has asked for it.

This has two weak points. The first is timing: the parent's exit triggers the signals, so a driver that waits for this process can see it gone while callers are still being torn down. Each caller also inherits the Driver socket over fork, so a driver that reads until the end of the stream sees that end only when the last caller has gone. A soak that starts its next stage at that moment may still have old requests standing at the service.

The second weak point is a race. The child makes the setting after fork, as the comment in RunCaller explains, because it does not inherit the parent's own. If the parent dies between the fork and that prctl call, the death it should react to has already happened, and no signal ever comes. Since ApproveCert blocks without a limit until a person has answered, such a caller could stay for a very long time.

For the ordinary ways out, I give Callers a destructor that kills every child in m_numbers and then waits for each. Serve holds Callers as a local object, so a return and an exception both pass through it, provided that main catches the exception, which the comment in Collect about main's return 1 implies. An explicit call before each return would also work, but it would be easy to forget on the exception paths. The destructor sends all the kills before the first wait, so the callers end side by side.

Take two running callers, with the ids 4101 and 4102 and the numbers 7 and 8, when the driver closes its end. Today the process exits with both still in its map, and they die shortly afterwards as children of some other process. With the destructor, 4101 and 4102 both receive SIGKILL, waitpid returns for both, and only then does the process exit. No Killed report goes out for them, just as none does today, because the one who would read it has left.

A destructor that kills by id makes it essential that m_numbers holds only unreaped children. Collect breaks that for a moment: it calls Tell with m_numbers.at(id) and erases the entry afterwards, although waitpid has already released the id. Today this is harmless, because a failing Tell calls _exit. Once a failure unwinds instead, the destructor would send SIGKILL to an id that the kernel may have given to another process. So Collect has to read the number, erase the entry, and only then report.

That leads to Tell, which today serves both sides and leaves through _exit(1) when the send fails. In the parent this would skip the destructor. I split the sending into a function that returns whether it succeeded. Tell keeps its exit for callers, and Collect throws a std::runtime_error. If the report for caller 7 cannot be sent, the process should still end with status 1, as now, but the remaining callers are killed and collected first.

The child needs the opposite guarantee. After fork it owns a copy of Callers with the ids of all its siblings, and an exception that unwound through Start into Serve would run the new destructor there and kill them. RunCaller handles std::exception already, and Tell never throws in a failed send, so nothing ordinary escapes. I still mark RunCaller noexcept, so that anything unexpected ends that one child through std::terminate, and its parent reports Crashed.

For the race I keep PR_SET_PDEATHSIG, because no destructor runs when the keeper itself is killed with SIGKILL. Start takes getpid before the fork and passes it on, and the child compares it with getppid after the prctl call. If the parent had already gone, the two differ and the child exits at once. If the parent dies after the prctl call, the signal arrives. The order matters: a check made before the setting would leave the same window open.

Start has one more small hole. The assignment m_numbers[id] = number allocates a map node after the fork, and if that allocation throws, a running child is missing from the map. I prepare the node in a small local map before the fork, set its key afterwards and insert the node handle, which allocates nothing. The temporary key 0 never enters m_numbers, which is important because kill with 0 would address the whole process group.

The remaining part is when Serve stops. The result of signalfd goes straight into the pollfd array. If it is -1, poll ignores that entry and leaves its revents at 0, so the keeper goes on taking orders while ended callers are never collected or reported. The driver would wait for Ended or Killed reports that cannot come. With the new lines, the same -1 throws before any order is taken, and a failing sigprocmask does so as well.

The loop condition has the reverse problem. Any result of poll that is not greater than 0 leaves the loop, so a failure looks the same as the driver having gone. The timeout is -1, so 0 does not occur, and only errors matter. EINTR means merely that the wait was interrupted, so I wait again. Any other error throws. The process installs no handler in these lines, so EINTR is probably rare, but treating it as an end would kill a whole soak for nothing.

I considered having the keeper handle SIGTERM in the same way through the signalfd. That would change how the process reports its own termination, and the callers would need their signal mask restored. The death signal already covers that case, together with the parent check, so I leave it alone. The cost of my change is that the exit now waits for the killed children, which should be short, since SIGKILL cannot be caught or held back.

A test should start several callers against a service that does not answer, close the driver's end, wait for the keeper, and then check that none of the caller processes exists any more. Ordinary orders should show the same reports as before: Killed after a kill order, Ended after a normal end and Crashed after an exit with 1. The parent race and the failing system calls are hard to provoke from outside, so I rely on reading the code for those.

@@ -2,11 +2,14 @@
 // parent, so a kill never hits another process that got the number of one that has gone.
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <exception>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -33,12 +36,18 @@
 /// A caller may be started before the service is.
 constexpr std::uint32_t ServiceLimitMs = 30'000;
 
+/// @returns whether the report could be sent
+[[nodiscard]] bool Send(Event event, std::uint32_t number)
+{
+    const Report report{event, number};
+    // MSG_NOSIGNAL makes a send to a gone driver fail instead of raising SIGPIPE.
+    return send(Driver, &report, sizeof(report), MSG_NOSIGNAL) == sizeof(report);
+}
+
+/// For callers only: one that cannot send exits with 1, and Collect then reports Crashed.
 void Tell(Event event, std::uint32_t number)
 {
-    const Report report{event, number};
-    // MSG_NOSIGNAL makes a send to a gone driver fail instead of raising SIGPIPE. A process that
-    // cannot send, caller or parent, exits with 1, and for a caller Collect then reports Crashed.
-    if (send(Driver, &report, sizeof(report), MSG_NOSIGNAL) != sizeof(report))
+    if (!Send(event, number))
     {
         _exit(1);
     }
@@ -55,11 +64,19 @@
     Tell(verdict == Verdict::Approve ? Event::Approved : Event::Closed, number);
 }
 
-[[noreturn]] void RunCaller(std::uint32_t number)
+/// Lets no exception out: the child has a copy of its parent's `Callers`, whose destructor would
+/// kill the child's siblings.
+/// @param parent  the process that forked this one
+[[noreturn]] void RunCaller(std::uint32_t number, pid_t parent) noexcept
 {
     // Set in the child after fork, since the child does not keep the parent's death signal
     // setting.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that had gone before the setting was made.
+    if (getppid() != parent)
+    {
+        _exit(1);
+    }
     try
     {
         Ask(number);
@@ -75,6 +92,27 @@
 class Callers final
 {
 public:
+    Callers() = default;
+
+    /// Kills the callers that are left and waits until they have gone. Nothing is reported.
+    ~Callers()
+    {
+        // All are killed before the first is waited for, so they end side by side.
+        for (const auto& one : m_numbers)
+        {
+            kill(one.first, SIGKILL);
+        }
+        for (const auto& one : m_numbers)
+        {
+            while (waitpid(one.first, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+    }
+
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
     void Obey(const OrderPacket& packet)
     {
         if (packet.order == Order::Start)
@@ -105,42 +143,87 @@
                                               : Event::Crashed;
             // at throws if the id is not a child started here, which ends Serve through main's
             // return 1.
-            Tell(event, m_numbers.at(id));
+            const std::uint32_t number = m_numbers.at(id);
+            // A reaped id may go to another process. It is forgotten before the report, whose
+            // failure leads to the destructor and its kills.
             m_numbers.erase(id);
+            if (!Send(event, number))
+            {
+                throw std::runtime_error("Cannot report the end of a caller");
+            }
         }
     }
 
 private:
     void Start(std::uint32_t number)
     {
+        // Allocated before the fork, so nothing can throw while a child runs that is not yet in
+        // m_numbers. The key is set once it is known.
+        std::map<pid_t, std::uint32_t> prepared{{0, number}};
+        const pid_t parent = getpid();
         const pid_t id = fork();
         if (id == 0)
         {
-            RunCaller(number);
+            RunCaller(number, parent);
         }
         if (id < 0)
         {
             throw std::runtime_error("Cannot fork a caller");
         }
-        m_numbers[id] = number;
-    }
-
+        auto entry = prepared.extract(prepared.begin());
+        entry.key() = id;
+        m_numbers.insert(std::move(entry));
+    }
+
+    // Holds unreaped children only, so each id in it still belongs to a caller.
     std::map<pid_t, std::uint32_t> m_numbers;
 };
 
-/// Runs until the driver has gone; the callers then go with their parent.
-void Serve()
+/// @returns a descriptor that becomes readable when a child ends; it stays open until the process
+///          exits
+/// @throws std::runtime_error  when the ends of children would go unnoticed
+int WatchChildEnds()
 {
     sigset_t childEnds;
     sigemptyset(&childEnds);
     sigaddset(&childEnds, SIGCHLD);
     // Blocking SIGCHLD first keeps child ends pending, so they are read from the signalfd instead
     // of being delivered.
-    sigprocmask(SIG_BLOCK, &childEnds, nullptr);
-    pollfd ends[] = {{Driver, POLLIN, 0}, {signalfd(-1, &childEnds, SFD_CLOEXEC), POLLIN, 0}};
+    if (sigprocmask(SIG_BLOCK, &childEnds, nullptr) != 0)
+    {
+        throw std::runtime_error("Cannot block SIGCHLD");
+    }
+    const int descriptor = signalfd(-1, &childEnds, SFD_CLOEXEC);
+    if (descriptor < 0)
+    {
+        throw std::runtime_error("Cannot watch for ended callers");
+    }
+    return descriptor;
+}
+
+/// Waits without a limit until at least one of the descriptors is ready.
+/// @throws std::runtime_error  when waiting is not possible
+void Await(std::span<pollfd> ends)
+{
+    while (poll(ends.data(), ends.size(), -1) < 0)
+    {
+        // An interrupted wait says nothing about the driver and is taken up again.
+        if (errno != EINTR)
+        {
+            throw std::runtime_error("Cannot wait for orders");
+        }
+    }
+}
+
+/// Runs until the driver has gone, or throws when it cannot go on. Either way the callers that are
+/// left are killed and collected before it is done.
+void Serve()
+{
+    pollfd ends[] = {{Driver, POLLIN, 0}, {WatchChildEnds(), POLLIN, 0}};
     Callers callers;
-    while (poll(ends, std::size(ends), -1) > 0)
-    {
+    while (true)
+    {
+        Await(ends);
         OrderPacket packet;
         signalfd_siginfo ended;
         if (ends[0].revents != 0)
